The `register` run of the AT-SPI2 benchmark gives a single time for joining the bus. It therefore cannot show whether the cost lies in looking up the library's symbols, reaching the session bus, asking for the accessibility bus address, connecting there, or in `Embed`. I want `atspi_libs libdbus|sd-bus steps` to print the usual figures, then one line per step with its milliseconds and the resident memory it added. A step should cover the same work for both libraries. `atk steps` should be refused with the usage text. The output format of `register` must not change.

The benchmark exists to compare ways of getting onto the accessibility bus, and the direct ways are judged by what registration costs. Today `main` takes one `since` before calling `RegisterWithLibdbus` or `RegisterWithSdBus`, and prints one `Ms(since)` after it, along with the peak resident memory over `before`. Everything between those two points is merged into one number.

That number covers very different kinds of work. Some of it is `dlsym` lookups inside our own process. Some is connecting to the session bus, some is the `GetAddress` call, which may have to wait for a service to start, and some is the second connection and the `Embed` call to the registry. If libdbus and sd-bus differ, the total does not say which of these is responsible, so it gives little guidance about what to avoid or defer.

I add a second word, `steps`, next to `register`. The `register` output is probably read by the script named in the header comment, so its line has to keep its four fields. A separate word lets the new lines exist without any reader of the old format meeting them. The first line of a `steps` run has the same four fields as `register`, and the breakdown follows underneath it.

Both functions already do their work in the same order, so five steps fit both: `lookup`, `session`, `address`, `connect` and `embed`. A small class, `StepCosts`, keeps the time and the added memory for each one. The registration functions take it by reference and call `End` at the point where each step has succeeded. Because `End` charges everything since the previous step ended, no work between two steps can go uncounted.

The alternative is to have each function return timestamps and let `main` work out the differences. That handles time, but not memory, because `VmRSS` has to be read at the moment a step finishes. Writing separate instrumented versions of the two functions is worse still, since the benchmark would then time one sequence and explain another.

Reading the memory is not free: `StatusKb` opens and parses `/proc/self/status`. If that work ran on the clock, each step would be charged for the reading made at the end of the one before. So `End` takes the time first, then reads the memory, and restarts the clock last. For the same reason, `register_ms` in a `steps` run is the sum of the five steps and not the elapsed time, which would include the readings.

In a plain `register` run, `StepCosts` is constructed with `wanted` false. Its constructor reads nothing and `End` returns at once, so the only addition it makes to the timed region is five trivial calls. The total there is still `Ms(since)`. I do store it in a variable before reading `VmHWM:`, because the present `printf` has both as arguments and C++ leaves their order of evaluation open. The read of the status file could therefore fall inside the measured time.

For the `lookup` step to mean what it says, all the lookups must come first. In `RegisterWithLibdbus` the four message iterator functions are looked up only after the accessibility bus is connected, so their cost would be charged to `embed`. I move them up beside the others. They are only pointers into a library that is already loaded, so taking them earlier changes nothing about the registration itself.

sd-bus needs more care. As I understand the library, `sd_bus_open_user` may return before the bus has answered `Hello`, and the wait then falls into the first blocking call, whereas `dbus_bus_get_private` waits for the answer itself. Left alone, the `session` step would look cheap for sd-bus and `address` would look expensive, purely because of where the wait lands. The existing code already asks for the unique name on the accessibility bus, and that call waits for `Hello`. I make the same call on the session bus before ending the `session` step.

I deliberately leave the result of that extra call unchecked. If `Hello` fails on the session bus, the following `GetAddress` call should fail as well and print `GetAddress failed`, as it does now. Checking it would only replace that message with a different one. The session name it writes is never used, because `name` is overwritten by the second `unique` call before `Embed` needs it.

As an example, suppose the five steps take 0.1, 0.9, 1.5, 0.7 and 1.3 ms. With `libdbus register`, the third field is about 4.5 both under the present code and afterwards. With `libdbus steps`, the present code ignores the unknown word and prints only the load time and the memory the library added. The new code prints those, then 4.500 and the peak, and then five lines of which the third starts with `address 1.500`. If `VmRSS` goes from 6000 to 6128 kB during that step, the line ends with 128.

`atk` has no registration code here, and `way != "atk"` quietly skips it when `register` is given. I keep that for `register`, since an existing loop over all three ways may depend on it. For the new word there is nothing to break, and printing no steps after an explicit request for them would be misleading. So `atk steps` gets the usage text and exit status 2 before anything is loaded. The usage text gains a second line, which shows that `steps` belongs to the two direct ways.

Failures keep their present form. A step that fails prints its reason on stderr, the function returns false and `main` returns 1. The breakdown is printed only after the whole registration succeeds, so nobody can mistake a partial set for a complete one. Each step line begins with its own newline, which lets the existing final `printf("\n")` end the output in both modes. The header comment also needs correcting: it promises only `register_ms` after the load figures, although a fourth field, the peak, is already printed.

A check should confirm that `register` still prints one line of four fields for both libraries, and that `steps` prints six lines with the step names in order. The third field of the first line should equal the sum of the step times, allowing for rounding to three decimals. `atk steps` should exit with 2, and `atk register` should still print two fields. The memory figures should not be pinned to any value or sign: `VmRSS` is approximate, and a step may show zero or even a decrease.

@@ -3,7 +3,10 @@
 // (libdbus-1, as Qt does, or sd-bus from libsystemd) the least it must do to be on the bus: ask
 // the session bus for the accessibility bus, connect, say Hello, and Embed with the registry.
 //   atspi_libs atk|libdbus|sd-bus [register]
-// Prints "load_ms rss_kb [register_ms]". Run in a fresh process each time (bench/atspi_bench.sh).
+//   atspi_libs libdbus|sd-bus steps
+// Prints "load_ms rss_kb [register_ms peak_kb]"; with steps, register_ms is the sum of the steps
+// of the registration, and a line "step ms rss_kb" follows for each of them. Run in a fresh
+// process each time (bench/atspi_bench.sh).
 #include <dlfcn.h>
 
 #include <chrono>
@@ -26,6 +29,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
 }
+
+// The steps of a registration, in the order in which both direct ways take them.
+enum Step { kLookup, kSession, kAddress, kConnect, kEmbed, kStepCount };
+const char* const kStepNames[kStepCount] = {"lookup", "session", "address", "connect", "embed"};
+
+// What each step of a registration costs. Reading the resident memory takes time too, so the
+// clock stands still for it; where the steps are not wanted, nothing is read.
+class StepCosts {
+ public:
+  explicit StepCosts(bool wanted) : wanted_(wanted) {
+    if (wanted_) Restart(StatusKb("VmRSS:"));
+  }
+
+  // Charges to the step all that was spent since the one before it ended.
+  void End(Step step) {
+    if (!wanted_) return;
+    ms_[step] = Ms(since_);
+    const long rss_kb = StatusKb("VmRSS:");
+    added_kb_[step] = rss_kb - rss_kb_;
+    Restart(rss_kb);
+  }
+
+  double TotalMs() const {
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    return total;
+  }
+
+  // Each step on a line of its own, below the line begun; the last is left open as that one was.
+  void Print() const {
+    for (int step = 0; step < kStepCount; ++step)
+      std::printf("\n%s %.3f %ld", kStepNames[step], ms_[step], added_kb_[step]);
+  }
+
+ private:
+  void Restart(long rss_kb) {
+    rss_kb_ = rss_kb;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  const bool wanted_;
+  long rss_kb_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  double ms_[kStepCount] = {};
+  long added_kb_[kStepCount] = {};
+};
 
 // libdbus-1's calls, looked up in the module loaded, so that its load is what is timed.
 struct DBusError {
@@ -40,8 +89,8 @@
 }
 
 // GetAddress on the session bus, then Hello and Embed on the accessibility bus: returns false
-// with the reason printed where any fails.
-bool RegisterWithLibdbus(void* m) {
+// with the reason printed where any fails. Each step is ended in costs once it has succeeded.
+bool RegisterWithLibdbus(void* m, StepCosts& costs) {
   using Conn = void;
   using Msg = void;
   auto error_init = Sym<void (*)(DBusError*)>(m, "dbus_error_init");
@@ -54,27 +103,31 @@
       Sym<Msg* (*)(Conn*, Msg*, int, DBusError*)>(m, "dbus_connection_send_with_reply_and_block");
   auto get_args = Sym<int (*)(Msg*, DBusError*, int, ...)>(m, "dbus_message_get_args");
   auto unique = Sym<const char* (*)(Conn*)>(m, "dbus_bus_get_unique_name");
+  auto iter_init = Sym<void (*)(Msg*, void*)>(m, "dbus_message_iter_init_append");
+  auto open_container =
+      Sym<int (*)(void*, int, const char*, void*)>(m, "dbus_message_iter_open_container");
+  auto append_basic = Sym<int (*)(void*, int, const void*)>(m, "dbus_message_iter_append_basic");
+  auto close_container = Sym<int (*)(void*, void*)>(m, "dbus_message_iter_close_container");
+  costs.End(kLookup);
   DBusError error;
   error_init(&error);
   Conn* session = bus_get(0 /* DBUS_BUS_SESSION */, &error);
   if (session == nullptr) return std::fprintf(stderr, "no session bus\n"), false;
+  costs.End(kSession);
   Msg* ask = new_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
   Msg* reply = call(session, ask, 5000, &error);
   const char* address = nullptr;
   if (reply == nullptr || !get_args(reply, &error, 's', &address, 0))
     return std::fprintf(stderr, "GetAddress: %s\n", error.message), false;
+  costs.End(kAddress);
   Conn* a11y = open(address, &error);
   if (a11y == nullptr || !bus_register(a11y, &error))
     return std::fprintf(stderr, "accessibility bus: %s\n", error.message), false;
+  costs.End(kConnect);
   const char* name = unique(a11y);
   const char* path = "/org/a11y/atspi/accessible/root";
   Msg* embed = new_call("org.a11y.atspi.Registry", path, "org.a11y.atspi.Socket", "Embed");
   // (so): our name and root; DBUS_TYPE_STRUCT is written as its members here.
-  auto iter_init = Sym<void (*)(Msg*, void*)>(m, "dbus_message_iter_init_append");
-  auto open_container =
-      Sym<int (*)(void*, int, const char*, void*)>(m, "dbus_message_iter_open_container");
-  auto append_basic = Sym<int (*)(void*, int, const void*)>(m, "dbus_message_iter_append_basic");
-  auto close_container = Sym<int (*)(void*, void*)>(m, "dbus_message_iter_close_container");
   alignas(16) char iter[128], sub[128];
   iter_init(embed, iter);
   open_container(iter, 'r', nullptr, sub);
@@ -83,11 +136,12 @@
   close_container(iter, sub);
   Msg* embedded = call(a11y, embed, 5000, &error);
   if (embedded == nullptr) return std::fprintf(stderr, "Embed: %s\n", error.message), false;
+  costs.End(kEmbed);
   return true;
 }
 
-// sd-bus: the same registration.
-bool RegisterWithSdBus(void* m) {
+// sd-bus: the same registration, in the same steps.
+bool RegisterWithSdBus(void* m, StepCosts& costs) {
   using Bus = void;
   using Msg = void;
   auto open_user = Sym<int (*)(Bus**)>(m, "sd_bus_open_user");
@@ -99,24 +153,32 @@
   auto set_client = Sym<int (*)(Bus*, int)>(m, "sd_bus_set_bus_client");
   auto start = Sym<int (*)(Bus*)>(m, "sd_bus_start");
   auto unique = Sym<int (*)(Bus*, const char**)>(m, "sd_bus_get_unique_name");
+  costs.End(kLookup);
   Bus* session = nullptr;
   if (open_user(&session) < 0) return std::fprintf(stderr, "no session bus\n"), false;
+  // Asking for the name waits for the answer to Hello, which libdbus does on connecting; without
+  // it the wait would count as GetAddress's. Where Hello fails, GetAddress fails below.
+  const char* name = nullptr;
+  unique(session, &name);
+  costs.End(kSession);
   Msg* reply = nullptr;
   const char* address = nullptr;
   if (call_method(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
                   &reply, "") < 0 ||
       read(reply, "s", &address) < 0)
     return std::fprintf(stderr, "GetAddress failed\n"), false;
+  costs.End(kAddress);
   Bus* a11y = nullptr;
-  const char* name = nullptr;
   if (bus_new(&a11y) < 0 || set_address(a11y, address) < 0 || set_client(a11y, 1) < 0 ||
       start(a11y) < 0 || unique(a11y, &name) < 0)
     return std::fprintf(stderr, "accessibility bus failed\n"), false;
+  costs.End(kConnect);
   Msg* embedded = nullptr;
   if (call_method(a11y, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
                   "org.a11y.atspi.Socket", "Embed", nullptr, &embedded, "(so)", name,
                   "/org/a11y/atspi/accessible/root") < 0)
     return std::fprintf(stderr, "Embed failed\n"), false;
+  costs.End(kEmbed);
   return true;
 }
 
@@ -128,8 +190,12 @@
                         : way == "libdbus" ? "libdbus-1.so.3"
                         : way == "sd-bus"  ? "libsystemd.so.0"
                                            : nullptr;
-  if (library == nullptr) {
-    std::fprintf(stderr, "usage: atspi_libs atk|libdbus|sd-bus [register]\n");
+  const std::string extra = argc > 2 ? argv[2] : "";
+  const bool steps = extra == "steps";
+  if (library == nullptr || (steps && way == "atk")) {
+    std::fprintf(stderr,
+                 "usage: atspi_libs atk|libdbus|sd-bus [register]\n"
+                 "       atspi_libs libdbus|sd-bus steps\n");
     return 2;
   }
   const long before = StatusKb("VmRSS:");
@@ -142,10 +208,16 @@
   const double load_ms = Ms(start);
   const long rss = StatusKb("VmRSS:") - before;
   std::printf("%.3f %ld", load_ms, rss);
-  if (argc > 2 && std::string(argv[2]) == "register" && way != "atk") {
+  if ((extra == "register" || steps) && way != "atk") {
+    StepCosts costs(steps);
     const auto since = std::chrono::steady_clock::now();
-    if (!(way == "libdbus" ? RegisterWithLibdbus(module) : RegisterWithSdBus(module))) return 1;
-    std::printf(" %.3f %ld", Ms(since), StatusKb("VmHWM:") - before);
+    const bool registered = way == "libdbus" ? RegisterWithLibdbus(module, costs)
+                                             : RegisterWithSdBus(module, costs);
+    if (!registered) return 1;
+    // With steps, the time since then holds the readings of the memory too; their sum does not.
+    const double register_ms = steps ? costs.TotalMs() : Ms(since);
+    std::printf(" %.3f %ld", register_ms, StatusKb("VmHWM:") - before);
+    if (steps) costs.Print();
   }
   std::printf("\n");
   return 0;
